The skin binding tests say little about what happens when something the engine code asks for is not there. They should pin the order in which a missing candidate gives way to the installed libraries, and what is kept when no library exists. They should also pin the refusal of a routine that a sound engine lacks, that the system copy is supplied from the Data folder alone, and that a failed single-file copy leaves existing files as they were. A regression in these cases would otherwise pass unnoticed and cost users their skin or their installed library.

The interface of the engine code makes several promises about things that are absent, and these tests hold it to only some of them. When no library is installed, the start is checked through SkinEngineLocation, the view name and the look, but nobody asks BindSkinRoutine itself. The unusable library case does ask it, and expects both a false result and a binding without a routine. I want that same pair of expectations wherever a routine cannot be had.

The pair is three lines long, and I need it in three more tests. I therefore put it into a small helper, RefusesRoutine, which makes a fresh SkinRoutineBinding and answers true only when BindSkinRoutine is false and routine() is null. The unusable library test uses it too, so its check stays as strict as before. The cost is that a failure no longer says which half broke, which I accept because the helper is a single expression.

The empty path deserves its own check. In libraryAbsent the location is an empty QString, and on common platforms dlopen with an empty name can hand back the running program instead of failing. A binding attempt there could therefore get a handle and depend on the symbol lookup to fail. The interface says that binding is false when no file is there, so the refusal belongs right after the comparison with QString().

A library that cannot be used is a different case from a name that does not exist in a good library. The new test puts the real engine in the run directory and asks for SkinH_NoSuchRoutine, which must be refused. It then binds SkinH_AttachRes and applies built-in file 4, so the test also shows that the library was sound and that the failed lookup did no harm to the next one. Without that second half, an engine that fails to load at all would satisfy the refusal for the wrong reason.

The candidate rule is the largest gap. LocateSkinEngine is documented to take the trimmed candidate when a file stands there, then the system directory's copy, then the run directory's copy, and finally the trimmed candidate again. The comparison just ahead of my new tests expects the system directory's path, which is one step of that order. The steps that follow it when a candidate is missing need a test that goes through them in sequence.

I go through them in one test, because each step is the previous one with a file taken away. Take a candidate of later.so in the run directory, padded with two blanks before and one after. With both libraries in place the location must be the system path. After the system file is removed the same call must give the run directory's path. After that file is removed as well, the call must give the path of later.so with the blanks gone.

Separate data rows would also work, but they would need a column for which files exist and another for the expected place, and the expected paths depend on the temporary folder of each run. The sequence reads more plainly. It also shows that every call searches afresh, since a path remembered from the previous step would make the next comparison fail.

The last step looks odd at first, because the path that is kept names no file. It makes sense once one knows that the library is bound for each call rather than at the time of the search. So the test first expects the binding and ApplySkin to fail and the look to stay at Look{}. Then it copies the engine to that very path and expects built-in file 2 to be applied without another LocateSkinEngine. That pins both the kept path and the late binding.

For the copy into the system directory, the point to pin is the source. EnsureSkinEngineCopy is meant to copy from the Data folder, and a library lying in the run directory must not be taken instead. The new test creates the system directory, puts the engine in the run directory only, and expects the system directory to stay empty. An implementation that fell back to the run directory would fail there.

The same test then puts the library without the function into the Data folder. I choose that file on purpose, because its content differs from the engine in the run directory, so comparing bytes tells which of the two was copied. ReadFile gives an empty array for a file it cannot open, so a copy that never arrived also differs from the built library. Finally the Data folder's file is removed, and another call must leave the system copy in place.

CopyOneFile has a missing source check already, but only with a destination that does not exist. The harmful variant is the other one. With destination holding "new", a missing source and false as the third argument, an implementation that removes the old file before it opens the source would lose it. Under the present lines such a fault goes unseen, whereas the new lines compare the destination with "new" again after the failed call.

Two smaller cases complete the picture. With true as the third argument the copy must still happen when the destination is free, so the file c, which must not exist after the failed attempt, must read "new" after a copy from the real source. A destination in a folder that does not exist must fail quietly and must not bring the folder into being, because the caller is responsible for the directory.

The check for leftovers has to follow. Its expression matches names such as b.x1 and .b.x1, but a leftover called .c.x1 passes through it today. Now that c is written successfully too, I let the expression accept either letter, so .c.x1 makes the list non-empty and fails the comparison with QStringList(). The finished files b and c have no dot after the letter, so they do not match. I keep this check last, so that it covers every copy made in the test.

I leave two things out. I do not pin what happens when the candidate is a directory, because the interface speaks only of a file standing there, and a test would turn my guess into a rule. I also do not test a negative answer from an engine, since that concerns refused skins and not missing things. Everything I do expect comes from the documented behaviour of the functions or from what the neighbouring checks already rely on, so the program itself should need no change.

@@ -35,6 +35,12 @@
     // A failed QVERIFY returns from this helper alone; the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// True when the routine cannot be bound and the refusal leaves no routine behind in the binding.
+bool RefusesRoutine(const QString& routineName) {
+    SkinRoutineBinding binding;
+    return !BindSkinRoutine(routineName, binding) && !binding.routine();
 }
 } // namespace
 
@@ -72,6 +78,8 @@
         MainWindow* w = StartWithSkins(*env);
         QVERIFY(w);
         QCOMPARE(SkinEngineLocation(), QString());
+        // An empty path must not bind anything, not even out of the running program.
+        QVERIFY(RefusesRoutine("SkinH_AttachRes"));
         // No skin, the fallback's view name, and nothing shown.
         QCOMPARE(w->标签反馈->text(), kAllRecords);
         QCOMPARE(CurrentLook(), Look{});
@@ -129,9 +137,7 @@
         // Locating accepts a file by its name, even an empty one; whether it can be used shows
         // only when the routine is bound.
         QCOMPARE(SkinEngineLocation(), path);
-        SkinRoutineBinding binding;
-        QVERIFY(!BindSkinRoutine("SkinH_AttachRes", binding));
-        QVERIFY(!binding.routine());
+        QVERIFY(RefusesRoutine("SkinH_AttachRes"));
         QCOMPARE(w->标签反馈->text(), kAllRecords);
         QCOMPARE(CurrentLook(), Look{});
     }
@@ -151,6 +157,44 @@
         LocateSkinEngine(env->runDirectory() + "/nothing.so", env->services);
         // The candidate accepted before is not kept, although its file still exists.
         QCOMPARE(SkinEngineLocation(), EnginePath(*env, Place::SystemDirectory));
+    }
+
+    void aMissingCandidateGivesWayInOrder() {
+        const QString missing = env->runDirectory() + "/later.so";
+        const QString padded = "  " + missing + " ";
+        const QString run = PutEngine(*env, BuiltEngine(), Place::RunDirectory);
+        const QString system = PutEngine(*env, BuiltEngine(), Place::SystemDirectory);
+        // The system directory comes first, and the run directory once that copy is gone.
+        LocateSkinEngine(padded, env->services);
+        QCOMPARE(SkinEngineLocation(), system);
+        QVERIFY(QFile::remove(system));
+        LocateSkinEngine(padded, env->services);
+        QCOMPARE(SkinEngineLocation(), run);
+        QVERIFY(QFile::remove(run));
+        // With no library anywhere the candidate itself is kept, without its blanks, although
+        // nothing can be bound there yet.
+        LocateSkinEngine(padded, env->services);
+        QCOMPARE(SkinEngineLocation(), missing);
+        QVERIFY(RefusesRoutine("SkinH_AttachRes"));
+        QVERIFY(!ApplySkin(BuiltInSkinFile(2)));
+        QCOMPARE(CurrentLook(), Look{});
+        // The library is bound for each call, so a file that arrives later is used without
+        // another search.
+        QVERIFY(QFile::copy(BuiltEngine(), missing));
+        QVERIFY(ApplySkin(BuiltInSkinFile(2)));
+        QCOMPARE(CurrentLook(), LookOf(BuiltInSkinFile(2)));
+    }
+
+    void aRoutineTheEngineLacksIsRefused() {
+        PutEngine(*env, BuiltEngine(), Place::RunDirectory);
+        InitSkinEngineModule(env->services);
+        QVERIFY(RefusesRoutine("SkinH_NoSuchRoutine"));
+        // The library is sound and only the name was wrong: the real routine still binds.
+        SkinRoutineBinding binding;
+        QVERIFY(BindSkinRoutine("SkinH_AttachRes", binding));
+        QVERIFY(binding.routine());
+        QVERIFY(ApplySkin(BuiltInSkinFile(4)));
+        QCOMPARE(CurrentLook(), LookOf(BuiltInSkinFile(4)));
     }
 
     void droppingTheBindingKeepsTheLibraryAndTheSkin() {
@@ -282,6 +326,24 @@
         QVERIFY(QDir(env->services.systemDirectory).isEmpty());
     }
 
+    void onlyTheDataFolderSuppliesTheCopy() {
+        // A library in the run directory is no source for the copy.
+        PutEngine(*env, BuiltEngine(), Place::RunDirectory);
+        QDir().mkpath(env->services.systemDirectory);
+        EnsureSkinEngineCopy(env->services);
+        QVERIFY(QDir(env->services.systemDirectory).isEmpty());
+        // The Data folder gets a library with other content, so the comparison tells which of the
+        // two files was copied.
+        PutEngine(*env, BuiltNoAttachLibrary(), Place::DataFolder);
+        EnsureSkinEngineCopy(env->services);
+        const QString copy = EnginePath(*env, Place::SystemDirectory);
+        QCOMPARE(ReadFile(copy), ReadFile(BuiltNoAttachLibrary()));
+        // The copy outlives its source.
+        QVERIFY(QFile::remove(EnginePath(*env, Place::DataFolder)));
+        EnsureSkinEngineCopy(env->services);
+        QCOMPARE(ReadFile(copy), ReadFile(BuiltNoAttachLibrary()));
+    }
+
     void copyOneFileNeverOverwritesWhenAsked() {
         const QString source = env->runDirectory() + "/a";
         const QString destination = env->runDirectory() + "/b";
@@ -296,12 +358,23 @@
         // Readable by every user, like any installed library.
         QVERIFY(QFileInfo(destination).permissions() & QFileDevice::ReadOther);
         // A missing source must not leave an empty destination behind.
-        CopyOneFile(env->runDirectory() + "/missing", env->runDirectory() + "/c", true);
-        QVERIFY(!QFileInfo::exists(env->runDirectory() + "/c"));
+        const QString missing = env->runDirectory() + "/missing";
+        const QString fresh = env->runDirectory() + "/c";
+        CopyOneFile(missing, fresh, true);
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Nor may it cost the destination its old content when overwriting is allowed.
+        CopyOneFile(missing, destination, false);
+        QCOMPARE(ReadFile(destination), QByteArray("new"));
+        // A destination that is free is written even when overwriting is barred.
+        CopyOneFile(source, fresh, true);
+        QCOMPARE(ReadFile(fresh), QByteArray("new"));
+        // A missing destination folder is not created.
+        CopyOneFile(source, env->runDirectory() + "/nowhere/d", false);
+        QVERIFY(!QFileInfo::exists(env->runDirectory() + "/nowhere"));
         // No half-written or temporary file is left behind, hidden ones included.
         QCOMPARE(QDir(env->runDirectory())
                      .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QRegularExpression("^\\.?b\\.")),
+                     .filter(QRegularExpression("^\\.?[bc]\\.")),
                  QStringList());
     }
 };
